The lock shim can hold a process only once it has its lock. A test cannot hold one that has opened the lock file but not yet tried to lock it, which is where two starting games race. Add CVN_SHIM_STOP_BEFORE_LOCK=<name>, which stops the process once, ahead of its first real attempt to lock a file of that name. CVN_SHIM_STOP_AFTER_LOCK should also keep to what it documents. Today it stops the process again when the lock is released, and it misses locks taken with F_OFD_SETLKW. Both settings should cover flock and the two OFD commands, and ignore releases.

The only stopping point today comes after the real call. Both `flock` and `fcntl` run `real(...)` first and call `StopWhenNamed` when the result is 0. That gives a test a process that holds its lock, but not one that has the file open and is about to lock it. A test for two processes starting together needs that second state, because another process can then take the lock or replace the file before the first one continues. Without a stop there, such a test can only hope for the right timing.

The same lines also treat success as if it meant that a lock was taken. In `flock` the condition is just `result == 0`, and a release returns 0 as well. In `fcntl` the condition adds `command == F_OFD_SETLK`, but that command also releases a lock when the type in its `struct flock` is F_UNLCK. A process that a test resumes with SIGCONT therefore stops a second time when it gives the lock back. The header comment promises a stop for a lock taken, so the code does more than it says.

F_OFD_SETLKW has the opposite problem. It takes the same kind of lock and waits for it if necessary, yet the `fcntl` condition names F_OFD_SETLK alone, so a lock obtained by waiting never stops the process. A stop before the lock matters for the waiting command too, since a test may want to hold the process just before it begins to wait. I want one answer to the question of whether a call takes a lock, used both before and after the real call.

So I put that question into two small functions, one for each interface. `FlockTakesLock` masks out LOCK_NB and compares the rest with LOCK_UN. `FcntlTakesLock` accepts the two OFD commands and reads `l_type` from the argument, which is read only after the command has matched, because other commands may pass an int in that slot. A check written separately at each stopping point would be shorter at first, but the two settings could then drift apart on what counts as a lock. The name lookup becomes `IsNamedIn`, which takes the environment variable as a parameter, so both settings match file names by the same comparison of the last path component.

Take a process run with CVN_SHIM_STOP_AFTER_LOCK=game.lock that calls `flock` on that file with LOCK_EX | LOCK_NB, which is 6, and later with LOCK_UN, which is 8. Under the present lines, if both calls succeed, both return 0 and the process stops twice. Under the new lines, 6 without LOCK_NB is 2, which differs from LOCK_UN, so the first call still stops the process. For the second call the masked value is 8, which equals LOCK_UN, so the process runs on. If the first call fails because the lock is held elsewhere, the result is -1 and there is no stop after it, as today.

The stop before the lock should happen once in a process. A program that cannot get a non-blocking lock may well try again in a loop, and a stop ahead of every attempt would force the test to send SIGCONT an unknown number of times. `StopBeforeLock` therefore keeps a static flag and sets it with `exchange`, so that two threads reaching the call together do not both raise the signal. The flag is set only when the name matches, so a lock on a different file does not use up the one stop. The stop after a lock keeps no such flag, because each lock taken there stops the process today and I have no reason to narrow that.

The position of the early stop relative to the simulated errors also matters. I place it directly ahead of the real call, after the branch that returns -1 with the chosen `errno`. A call that the shim fails by itself is then no stopping point. If the program falls back from one locking interface to another, which is probably what the error settings are for, the process stops at the call that really reaches the kernel. With both stop settings naming the same file, the process stops before the lock, and again after it once the lock is granted.

The one risk to existing tests is a test that counts on the second stop at release, or on a waiting OFD lock passing without a stop. Both would contradict the header comment, so I think neither is likely, but the end-to-end tests that set CVN_SHIM_STOP_AFTER_LOCK still have to be checked for it.

A test should pin down that a process started with the new setting stops while another process can still take the lock, and that one SIGCONT is enough even if it retries. For the existing setting, a test should resume the process after its stop and see that it releases the lock and exits without stopping again. An OFD lock taken with F_OFD_SETLKW deserves its own case, since it follows a path that did not stop before.

@@ -7,7 +7,14 @@
 //   CVN_SHIM_STOP_AFTER_LOCK=<name> a lock taken on a file of that name stops
 //                                   the process (SIGSTOP): a game that holds
 //                                   its lock and runs on, for as long as the
-//                                   test needs.
+//                                   test needs. Giving the lock back does not
+//                                   stop it;
+//   CVN_SHIM_STOP_BEFORE_LOCK=<name> the first real attempt to lock a file of
+//                                   that name stops the process before the
+//                                   lock is tried: a game that has opened the
+//                                   file and may yet lose the race for it.
+// Both stops heed flock, F_OFD_SETLK and F_OFD_SETLKW.
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -31,17 +38,44 @@
     return value != nullptr ? std::atoi(value) : 0;
 }
 
-void StopWhenNamed(int fd)
+// Whether the file open as fd has the name that the variable holds.
+bool IsNamedIn(const char* variable, int fd)
 {
-    const char* name = std::getenv("CVN_SHIM_STOP_AFTER_LOCK");
+    const char* name = std::getenv(variable);
     if (name == nullptr) {
-        return;
+        return false;
     }
     char path[PATH_MAX] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), path, sizeof(path) - 1);
     const char* slash = length > 0 ? std::strrchr(path, '/') : nullptr;
-    if (slash != nullptr && std::strcmp(slash + 1, name) == 0) {
+    return slash != nullptr && std::strcmp(slash + 1, name) == 0;
+}
+
+bool FlockTakesLock(int operation)
+{
+    return (operation & ~LOCK_NB) != LOCK_UN;
+}
+
+// The same commands give a lock back, with F_UNLCK as its type.
+bool FcntlTakesLock(int command, const void* argument)
+{
+    return (command == F_OFD_SETLK || command == F_OFD_SETLKW)
+        && static_cast<const struct flock*>(argument)->l_type != F_UNLCK;
+}
+
+// Once in a process, so that one that tries again after SIGCONT gets on.
+void StopBeforeLock(int fd)
+{
+    static std::atomic<bool> stopped{false};
+    if (IsNamedIn("CVN_SHIM_STOP_BEFORE_LOCK", fd) && !stopped.exchange(true)) {
+        ::raise(SIGSTOP);
+    }
+}
+
+void StopAfterLock(int fd)
+{
+    if (IsNamedIn("CVN_SHIM_STOP_AFTER_LOCK", fd)) {
         ::raise(SIGSTOP);
     }
 }
@@ -55,9 +89,13 @@
         errno = error;
         return -1;
     }
+    const bool takes = FlockTakesLock(operation);
+    if (takes) {
+        StopBeforeLock(fd);
+    }
     const int result = real(fd, operation);
-    if (result == 0) {
-        StopWhenNamed(fd);
+    if (result == 0 && takes) {
+        StopAfterLock(fd);
     }
     return result;
 }
@@ -76,9 +114,13 @@
             return -1;
         }
     }
+    const bool takes = FcntlTakesLock(command, argument);
+    if (takes) {
+        StopBeforeLock(fd);
+    }
     const int result = real(fd, command, argument);
-    if (result == 0 && command == F_OFD_SETLK) {
-        StopWhenNamed(fd);
+    if (result == 0 && takes) {
+        StopAfterLock(fd);
     }
     return result;
 }
